The paste-name tests compare picked names only as text. Nothing shows that a picked name can really be created on MySQL, PostgreSQL or SQLite, or that the next pick then sees the new table. A reader that mangled a quoted copy name could go unnoticed until a user's paste fails.

Please cover repeated pastes on each engine, including table names that hold the engine's own quote character, and a number that comes free when a copy is dropped on MySQL. Also pin down that the lowest free number is taken and that numbering goes past nine.

The checks in FreeNames feed find_paste_name a list written by hand and compare the answer with a literal. That proves the counting rule for those lists, but a paste needs more than a plausible string. The name has to be one the engine accepts in CREATE TABLE, and once it is used, the reader has to report it so that the next pick avoids it.

The need comes from where the two halves meet. list_table_names supplies the taken names and find_paste_name chooses from them, so an error in either shows up as a collision or a skipped number. If the reader returned a copy's name with its inner quote changed, the helper would work correctly on a wrong list and offer a name that already exists. The most direct way to see this is to create the table under the picked name and then pick again.

I therefore want one small helper that does what a paste does to names: read the list, pick, create an empty table, and answer the picked name. It needs no check of its own for freedom. If the picked name is taken, the server refuses CREATE TABLE, the scratch object's sql call throws, and the test fails. Calling the helper twice for the same base then also proves that the first new table reached the list.

The alternative is to add more literal lists to FreeNames and leave the servers out. That is cheaper, and I do want a few such cases, but they can never show that a picked name survives quoting. Another choice is to write each CREATE TABLE by hand with the expected name. Then the statement would use the name I expect rather than the one that was picked, and the link between picking and creating would be lost.

Building the statement from the picked name means it has to be quoted in the test. The three engines share one rule here: wrap the identifier in a quote character and double that character inside. Only the character differs, a backtick on MySQL and a double quote on PostgreSQL and SQLite, so the helper takes it as a parameter. I write this quoting in the test itself instead of borrowing the program's, because a fault shared by both sides would otherwise cancel out.

The helper is a template over the scratch class, since the three classes have sql and profile in common but no base class. The database name is a separate argument because SqliteScratch has no name function, and the SQLite tests already pass an empty text there. INTEGER is a valid column type on all three engines, so one statement form is enough.

Take the base a`b on MySQL with only that table present. Today nothing goes further than comparing strings. With the helper, the pick is a`b_copy1, the statement sent is CREATE TABLE `a``b_copy1` (id INTEGER), and the second call must answer a`b_copy2. Had the reader returned the copy with its backtick still doubled, the second call would pick a`b_copy1 again and the server would refuse it.

The counter deserves sharper cases too. The present FreeNames checks cover a base that is taken, one that already ends in _copy1, and a free one, but the lines there hold no list with a gap. The header promises the first free number counting from 1, so {"t", "t_copy2"} must give t_copy1, and {"t", "t_copy1", "t_copy3"} must give t_copy2. An implementation that took the highest number plus one would answer t_copy3 and t_copy4 instead, and these cases would catch it. A list holding only copies of t must leave t itself free, and with t and its copies 1 to 10 taken the answer must be t_copy11, which also rules out any reading of the number as a single digit.

On MySQL I also want the gap to appear for real. After orders_copy1 and orders_copy2 exist, dropping the first must make the next pick orders_copy1 again, which shows that the reader forgets a dropped table. Letter case belongs there as well: orders and Orders are separate tables on this test server, so a copy of Orders is Orders_copy1 even while orders_copy1 exists.

On PostgreSQL the case of interest is the schema. The reader lists the current schema, so a table sales.orders_copy1 must not push the counter forward, and the first paste of orders must still answer orders_copy1. Creating it without a schema prefix puts it beside orders, where no such name exists, so the server has to accept it. SQLite has one file and no such division, so repeated copies and a name with a double quote are enough there.

I keep the SQLite bases to names that differ by more than letter case. find_paste_name compares exactly, as the ORDERS check says, while SQLite treats names that differ only in ASCII case as the same, so such a base would test another question. Each engine test ends by comparing the full list of tables, so a stray or missing table fails even if every pick was right. I sort the result in all three, because the order of names is not what these tests are about and PostgreSQL's order may depend on its collation.

The MySQL and PostgreSQL tests begin with QUORSQL_REQUIRE_SERVER, as their neighbours do, so a missing server skips the test locally and fails it under CI. Each test has its own scratch database, so the copies cannot disturb the exact lists that other tests compare. The comment at the top of the file describes how the listed names feed the helpers, and it should now also say that picked names are created on each engine. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Creates tables and views in scratch databases on MySQL, PostgreSQL and SQLite and checks what
  * the catalog readers report about them. The names hold quotes, spaces and differing letter case,
  * to show that they survive the trip into SQL and back. The names read by list_table_names feed
- * the two pure helpers that pick a free name or test one. Engines differ on a missing view: MySQL
- * throws, while PostgreSQL and SQLite answer an empty string.
+ * the two pure helpers that pick a free name or test one, and picked names are then created on
+ * each engine to show that they are free there. Engines differ on a missing view: MySQL throws,
+ * while PostgreSQL and SQLite answer an empty string.
  */
 #include "catalog/tables.hpp"
 
@@ -27,6 +28,28 @@
 Strings sorted(Strings v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// `name` as an identifier between `quote` characters, those inside it doubled. Written here rather
+// than taken from the program, so that a fault in the program's quoting cannot hide itself.
+std::string in_quotes(const std::string& name, char quote) {
+  std::string out(1, quote);
+  for (const char ch : name) {
+    if (ch == quote) out += quote;
+    out += ch;
+  }
+  out += quote;
+  return out;
+}
+
+// What a paste does to the names: picks one for `base` from the tables listed now, creates an
+// empty table under it and answers it. A picked name that is taken makes CREATE TABLE throw.
+template <typename Scratch>
+std::string paste_empty_table(Scratch& db, const std::string& database, char quote,
+                              const std::string& base) {
+  const std::string name = find_paste_name(list_table_names(db.profile(), database), base);
+  db.sql("CREATE TABLE " + in_quotes(name, quote) + " (id INTEGER)");
+  return name;
 }
 
 TEST(FreeNames, PasteNameAndAvailability) {
@@ -39,6 +62,15 @@
   EXPECT_EQ(find_paste_name(taken, "items"), "items");
   EXPECT_EQ(find_paste_name({}, "items"), "items");
   EXPECT_EQ(find_paste_name({"x"}, "x"), "x_copy1");
+  // The lowest free number wins, so a gap is filled before the counter passes the highest copy.
+  // Copies alone do not take the base name.
+  EXPECT_EQ(find_paste_name({"t", "t_copy2"}, "t"), "t_copy1");
+  EXPECT_EQ(find_paste_name({"t", "t_copy1", "t_copy3"}, "t"), "t_copy2");
+  EXPECT_EQ(find_paste_name({"t_copy1", "t_copy2"}, "t"), "t");
+  // The number may have more than one digit.
+  Strings many{"t"};
+  for (int n = 1; n <= 10; ++n) many.push_back("t_copy" + std::to_string(n));
+  EXPECT_EQ(find_paste_name(many, "t"), "t_copy11");
   // The comparison is exact, so ORDERS is free although orders and Orders are both taken.
   EXPECT_TRUE(table_name_available(taken, "ORDERS"));
   EXPECT_FALSE(table_name_available(taken, "Orders"));
@@ -78,6 +110,29 @@
   EXPECT_THROW(view_definition_any_engine(c, db.name(), "missing"), Error);
 }
 
+TEST(MysqlTables, PastedNamesAreFreeOnTheServer) {
+  QUORSQL_REQUIRE_SERVER(mysql);
+  MysqlScratch db;
+  db.sql("CREATE TABLE orders (id INT)");
+  db.sql("CREATE TABLE `Orders` (id INT)");
+  db.sql("CREATE TABLE `a``b` (id INT)");
+  const auto paste = [&db](const std::string& base) {
+    return paste_empty_table(db, db.name(), '`', base);
+  };
+  EXPECT_EQ(paste("orders"), "orders_copy1");
+  EXPECT_EQ(paste("orders"), "orders_copy2");
+  // The copies of orders do not count for Orders.
+  EXPECT_EQ(paste("Orders"), "Orders_copy1");
+  EXPECT_EQ(paste("a`b"), "a`b_copy1");
+  EXPECT_EQ(paste("a`b"), "a`b_copy2");
+  // A dropped copy gives its number back.
+  db.sql("DROP TABLE orders_copy1");
+  EXPECT_EQ(paste("orders"), "orders_copy1");
+  EXPECT_EQ(sorted(list_tables(db.profile(), db.name())),
+            (Strings{"Orders", "Orders_copy1", "a`b", "a`b_copy1", "a`b_copy2", "orders",
+                     "orders_copy1", "orders_copy2"}));
+}
+
 TEST(PgTables, CurrentSchemaOnly) {
   QUORSQL_REQUIRE_SERVER(postgres);
   PgScratch db;
@@ -105,6 +160,21 @@
   // A view that exists only in another schema is treated just like one that does not exist.
   EXPECT_EQ(view_definition_any_engine(c, db.name(), "hidden_v"), "");
   EXPECT_EQ(view_definition_any_engine(c, db.name(), "missing"), "");
+}
+
+TEST(PgTables, PastedNamesAreFreeInTheCurrentSchema) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  PgScratch db;
+  db.sql("CREATE TABLE orders (id int)");
+  db.sql("CREATE TABLE \"we\"\"ird\" (id int)");
+  // A copy in another schema does not take the number in this one.
+  db.sql("CREATE SCHEMA sales");
+  db.sql("CREATE TABLE sales.orders_copy1 (id int)");
+  EXPECT_EQ(paste_empty_table(db, db.name(), '"', "orders"), "orders_copy1");
+  EXPECT_EQ(paste_empty_table(db, db.name(), '"', "orders"), "orders_copy2");
+  EXPECT_EQ(paste_empty_table(db, db.name(), '"', "we\"ird"), "we\"ird_copy1");
+  EXPECT_EQ(sorted(list_tables(db.profile(), db.name())),
+            (Strings{"orders", "orders_copy1", "orders_copy2", "we\"ird", "we\"ird_copy1"}));
 }
 
 TEST(SqliteTables, OwnTablesIncludedAndDatabaseIgnored) {
@@ -126,6 +196,16 @@
   // SQLite keeps the statement as it was typed, so the whole text can be compared.
   EXPECT_EQ(view_definition_any_engine(c, "", "v1"), "CREATE VIEW v1 AS SELECT id FROM orders");
   EXPECT_EQ(view_definition_any_engine(c, "", "missing"), "");
+}
+
+TEST(SqliteTables, PastedNamesAreFreeInTheFile) {
+  SqliteScratch db;
+  db.sql("CREATE TABLE orders (id INTEGER); CREATE TABLE \"q\"\"t\" (id INTEGER);");
+  EXPECT_EQ(paste_empty_table(db, "", '"', "orders"), "orders_copy1");
+  EXPECT_EQ(paste_empty_table(db, "", '"', "orders"), "orders_copy2");
+  EXPECT_EQ(paste_empty_table(db, "", '"', "q\"t"), "q\"t_copy1");
+  EXPECT_EQ(sorted(list_tables(db.profile(), "")),
+            (Strings{"orders", "orders_copy1", "orders_copy2", "q\"t", "q\"t_copy1"}));
 }
 
 TEST(SqliteTables, EmptyFileAndFailures) {
